The preview promises an exception when the printer cannot be opened, but the preview tests do not check this. Cover printing to a PDF path that cannot be created, including that the preview keeps its page and can still print afterwards, so a failed print is not mistaken for a cancelled one.

ReportPreview::print has three outcomes: true when it has printed, false when the user cancelled, and a std::runtime_error when the printer cannot be opened. The print checks next to the new test use output names that lie directly in the test's temporary folder, such as eine.pdf and knopf.pdf, so opening succeeds there. If print started to return false for an unwritable path, those checks would still pass, although the caller would then take a failure for a cancellation.

I provoke the failure with a folder that does not exist. The output name pdf("fehlt/alle.pdf") points into a subfolder that the test never creates, and Qt's PDF output opens the file without making its parent folder. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root. I expect std::runtime_error by its type, because that is the promise in the declaration. I leave the message text unchecked, since the declaration says nothing about it. Naming the type calls for the stdexcept header.

The failure should also leave the preview usable. I therefore put page 3 in view first and compare the current page and the page count after the exception. Then I print to danach.pdf. This second print uses a new QPrinter, because the first one may stay in an error state, and the test is about the preview and not about how Qt recovers a printer. Both printers take the preview's page layout, so the page count of the finished PDF can be compared with the count taken at the start.

With eine.pdf and the CurrentPage range, the present check expects a one-page PDF, and that stays as it is. With fehlt/alle.pdf, the new test accepts only the exception: a return value of true or false fails it. With danach.pdf, it expects print to return true and the PDF to hold every page of the report, even though page 3 is in view.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "common/folders.h"
 #include "common/settings.h"
@@ -208,6 +209,27 @@
   EXPECT_EQ(pdfPages(pdf("eine.pdf")), 1);
 }
 
+TEST_F(PreviewTest, ThrowsWhenTheFileCannotBeOpenedAndPrintsAgainAfterwards) {
+  const int pages = preview->pageCount();
+  preview->setCurrentPage(3);
+  QPrinter broken(QPrinter::HighResolution);
+  broken.setOutputFormat(QPrinter::PdfFormat);
+  broken.setPageLayout(preview->printer().pageLayout());
+  // The folder "fehlt" does not exist and printing does not create it, so the file cannot be opened.
+  broken.setOutputFileName(pdf("fehlt/alle.pdf"));
+  EXPECT_THROW(preview->print(broken), std::runtime_error) << "false would mean the user cancelled";
+  EXPECT_EQ(preview->currentPage(), 3);
+  EXPECT_EQ(preview->pageCount(), pages);
+
+  // A new printer, because the first one may stay in its error state.
+  QPrinter working(QPrinter::HighResolution);
+  working.setOutputFormat(QPrinter::PdfFormat);
+  working.setPageLayout(preview->printer().pageLayout());
+  working.setOutputFileName(pdf("danach.pdf"));
+  ASSERT_TRUE(preview->print(working));
+  EXPECT_EQ(pdfPages(pdf("danach.pdf")), pages);
+}
+
 TEST_F(PreviewTest, PrintButtonOpensThePrintDialogAndPrintsWhatItSays) {
   preview->printer().setOutputFileName(pdf("knopf.pdf"));
   bool dialogSeen = false;
